The playback tests release the audio engine and clear PULSE_SERVER in their last two lines. A failed ASSERT leaves the test body before it reaches them. The engine may then stay open, and the variable keeps pointing at a daemon that is gone or at the nonexistent socket. One failure can therefore disturb whatever runs next in the same process and hide the real cause. Each test that sets up a sound output should give back the engine and the variable however it ends, and a test should check that this happens.

All three playback tests end with the same pair of statements, BASS_Free() and ::unsetenv("PULSE_SERVER"), placed after the inner block that holds the application. That works only when execution gets that far. In gtest, a failed ASSERT_* returns from the test body, so every fatal check above the pair is an exit that skips both. The first test already has such checks on its opening lines, where it asserts that the PulseAudio daemon and the Icecast server are ready.

Take the first test with a PulseAudio daemon that starts and an Icecast server that does not. PulseEssai points PULSE_SERVER at its private socket, ASSERT_TRUE(icecast.pret()) fails, and the body returns. Nothing in the body clears the variable, and the daemon is stopped as pulse goes out of scope. Unless that destructor happens to clear the variable too, which I would have to check, the next code that looks for a sound server is sent to a dead socket. With the release tied to a local object, the same failure runs BASS_Free() and unsetenv on the way out.

The second example is a stop that never completes in the last test. ASSERT_TRUE on TModeLecture::Arrete fails after its 3000 ms, and today the engine stays initialised while PULSE_SERVER still holds unix:/nonexistent/amp-lecture/native. A later direct BASS_Init would then probably be refused, since the engine has an error code for being initialised already. With the new lines the application is destroyed first, then the engine is freed and the variable is cleared. The failure is still reported in the same way, but it no longer leaks into its neighbours.

I prefer a small scope object, SortieEssai, to a gtest fixture with a TearDown. TearDown does run after a fatal failure, but only once the locals of the test body are gone. In the first test that would stop the PulseAudio daemon while the engine is still connected to it. Today BASS_Free() runs while pulse is alive, and I want to keep that order. A local declared just after pulse does so, because locals are destroyed in reverse order.

The position of the object matters in the other direction too. It has to be declared before ApplicationEssai, so that the sound unit is destroyed while the engine still exists. The application lives in an inner block in each of these tests, so this holds without touching the blocks. In the first test the object also has to come before ASSERT_TRUE(pulse.pret()), otherwise that check would remain an unprotected exit.

One order does change. The Icecast server, or the ServeurEssai in the two null-output tests, is now declared after the object and is therefore destroyed before BASS_Free(). I consider that harmless: the application has already gone, and the destructor of TUniteSon frees its stream at once. On a very early failure BASS_Free() may also run without any BASS_Init before it. The engine should simply refuse such a call, and its result is ignored here as it is today.

The two null-output tests set the variable themselves, whereas PulseEssai does it in its constructor. SortieEssai therefore has two constructors: one that takes the address and sets it, and a default one that leaves the variable as the daemon's object set it. Both null-output tests and the new one use the same nonexistent socket, so its path becomes the constant kServeurAbsent. I keep the unconditional unsetenv and do not restore an earlier value, because that is what a passing test does now.

The new test should pin down the release itself and not the failure path of gtest, since a deliberate failed ASSERT would turn the run red. It opens the null output with BASS_Init(0, 44100, 0, nullptr) inside a scope, leaves the scope, checks that PULSE_SERVER is unset, and does it all a second time. If the destructor forgot the engine, the second BASS_Init should be refused. A BASS_Free() at the start makes the first round independent of what ran before.

@@ -45,8 +45,29 @@
   std::unique_ptr<TApplicationAmpliphonie> application_;
 };
 
+// No server answers there: the engine takes its null output.
+constexpr char kServeurAbsent[] = "unix:/nonexistent/amp-lecture/native";
+
+// The engine and PULSE_SERVER for the length of a test: both are given back
+// when the test ends, also when a failed ASSERT ends it early. Declared after
+// a PulseEssai (which sets the variable itself), so that the engine leaves
+// the daemon before it stops, and before the ApplicationEssai, whose sound
+// unit must go before the engine.
+class SortieEssai {
+ public:
+  SortieEssai() = default;
+  explicit SortieEssai(const char* adresse) { ::setenv("PULSE_SERVER", adresse, 1); }
+  ~SortieEssai() {
+    BASS_Free();
+    ::unsetenv("PULSE_SERVER");
+  }
+  SortieEssai(const SortieEssai&) = delete;
+  SortieEssai& operator=(const SortieEssai&) = delete;
+};
+
 TEST(LectureEtSonReel, PlayJoueLaPauseCoupeSansReconnecterEtStopArrete) {
   PulseEssai pulse;
+  SortieEssai sortie;
   ASSERT_TRUE(pulse.pret()) << pulse.journal().toStdString();
   IcecastEssai icecast;
   ASSERT_TRUE(icecast.pret()) << icecast.journal().toStdString();
@@ -103,15 +124,13 @@
     EXPECT_FALSE(lecture.RelanceSilencieuse());
     EXPECT_LT(Rms(pulse.enregistrer(800), 300), 0.01);
   }
-  BASS_Free();
-  ::unsetenv("PULSE_SERVER");
 }
 
 // A live stream that sends only silence, heard at full volume on the null
 // output: one reconnection about 5 seconds after the connection, then none
 // while it stays silent.
 TEST(LectureEtSonReel, UnDirectSilencieuxEstReconnecteUneSeuleFois) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/amp-lecture/native", 1);  // the null output, paced by the clock
+  SortieEssai sortie(kServeurAbsent);  // the null output, paced by the clock
   ServeurEssai serveur;
   ServeurEssai::Route r;
   r.genre = ServeurEssai::Genre::Direct;
@@ -151,14 +170,12 @@
     lecture.Stop();
     ASSERT_TRUE(attendreEnServant([&] { return lecture.Mode() == TModeLecture::Arrete; }, 3000));
   }
-  BASS_Free();
-  ::unsetenv("PULSE_SERVER");
 }
 
 // A Play during a stop's fade-out waits for the stop in the unit, and plays
 // after it; the resume of a pause needs no connection.
 TEST(LectureEtSonReel, UnPlayPendantLeFonduDArretJoueApresLui) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/amp-lecture/native", 1);  // the null output, paced by the clock
+  SortieEssai sortie(kServeurAbsent);  // the null output, paced by the clock
   ServeurEssai serveur;
   ServeurEssai::Route r;
   r.genre = ServeurEssai::Genre::Direct;
@@ -208,8 +225,19 @@
     ASSERT_TRUE(attendreEnServant([&] { return lecture.Mode() == TModeLecture::Arrete; }, 3000));
     EXPECT_EQ(son.FluxAudio(), 0u);
   }
-  BASS_Free();
-  ::unsetenv("PULSE_SERVER");
+}
+
+// Leaving a test's scope, at its end or early, gives the engine and the
+// variable back: the engine opens again the second time.
+TEST(LectureEtSonReel, LaSortieEstRendueEnQuittantLEssai) {
+  BASS_Free();  // whatever ran before
+  for (int tour = 0; tour < 2; ++tour) {
+    {
+      SortieEssai sortie(kServeurAbsent);
+      EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr)) << tour;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER")) << tour;
+  }
 }
 
 }  // namespace
